The message step in the device family always has netctrl listening before it sends, so the two sides are compared only on messages that somebody can take. `send_msg_to_netctrl` also promises -1 when nobody holds netctrl's name, and no sequence asks for that. Let sequences free netctrl's place and take it again. A message sent while the place is free should show its refusal, and on taking the place again the answer should tell whether anything is waiting there. Scripts without such a step must play as they do now; scripts made from a seed may change.

The header for netctrl gives `send_msg_to_netctrl` two outcomes: 0 when netctrl's queue has the message, and -1 when it has not, for example because nobody holds the name. The message step only ever sets up the first situation. `run_message` asks `kit_world.netctrl_listens(1)` until that succeeds and then sends, so in a working world somebody is always there. If the virtual router's side answered 0 with nobody listening, this family would not notice the difference.

The cause is that `netctrl_listens` is a single bool with one direction. `begin_device` clears it and `run_message` sets it, and nothing can express that the place has been freed on purpose. If I only added a step that called `kit_world.netctrl_listens(0)` and cleared the flag, the next message would see false and ask the world to listen again before sending. The refusal would still never happen.

So the state needs three values: nobody has asked successfully yet, the place is taken, or the place was freed by a step. I use a small `Place` enum with `unasked`, `taken` and `freed`. `run_message` keeps its habit of asking for a listener in the first case, needs to ask nothing in the second, and leaves the world alone in the third. That distinction between `unasked` and `freed` also keeps hand-written scripts working, because a script that contains only messages never reaches `freed`.

I considered giving the message step a third word that says whether somebody should listen. That would change the shape of every message line, and an existing script with two words would then be read past its end unless I added a special case. It would also tie the world's state to one send, whereas a separate step lets several messages and other steps fall between freeing and taking. A separate step called `netctrl`, with the word 0 or 1, fits the script format better.

Both steps need to ask the world in the same careful way, so I put that in `settle_netctrl`. It asks only when the place is not already known to be as wanted, and it records the new state only when the world returns 0. The present code also stops asking for a listener once it has succeeded, and I want to keep that, because asking a real world to take a name it already holds may well fail. The function returns whether the place is now as wanted, and the new step puts that in its answer.

Take a script with the one line `message 19 op=9`. Under the present lines the flag is false, the world is asked to listen, the send returns 0 and the answer is 0 followed by the text `19?op=9`. Under the new lines the place is `unasked`, so `settle_netctrl(Place::taken)` makes the same request, and the send and the answer are the same.

Now put `netctrl 0` before that line and `netctrl 1` after it. The present family has no such step, so this situation cannot be written down at all. With the new lines, the first step frees the place and answers 1. The message finds `freed`, asks for no listener, and by the contract gets -1, which is then its whole answer. The last step takes the place again and answers 1 for success and 0 for nothing heard.

That second number is worth having. A side could return -1 correctly and still keep the message somewhere, so that netctrl receives it once it comes back. The kit describes `netctrl_heard` as giving the newest message that came since the place was taken, so after a refusal there should be none. I ask only when the place goes from `freed` to `taken` within the sequence. If it was taken all along, an earlier message may rightly still be the newest. If it was `unasked`, the sequence has not freed anything, and I do not want to depend on what an earlier sequence left behind.

Reading what netctrl heard now happens in two steps, so the 8192-byte static buffer moves into `newest_message`, which empties it before each read and returns an optional string. An optional keeps "the world has nothing to give" separate from any text, which is the same distinction `run_message` draws today by testing the return value. That needs `<optional>`, which the file does not include yet. A message's text is still told only after a send that returned 0.

There are a few edge cases around failure. If the world cannot free the place, the step answers 0 and the recorded state stays as it was, so a later message behaves as it would have without the step. If it cannot take a freed place again, the state stays `freed`, the step answers 0 and skips the question about waiting messages, and later messages go out without asking for a listener. Freeing a place that nobody has taken yet is also allowed, since the kit's entry returns 0 when the world is as asked. `begin_device` puts the state back to `unasked` before `begin_world`, so a sequence that ends with the place free does not affect the next one.

For the generated words I free the place one time in three and take it otherwise, so that most messages still reach a listener and the comparison of delivered text keeps its weight. The step itself gets weight 3 beside the 5 of `message`, which should make freeing, sending and taking again come up in one sequence over enough rounds. Its `calls` field is empty, because the step changes the world and the call being compared is still the one in the message step. A further entry in the list does mean that a given seed now produces a different script, which is unavoidable when a family gains a step.

What should be pinned down is the three-line script above, played on both sides, with the answers 1, then -1, then 1 and 0. It is also worth checking how long the real side takes to refuse a message, because the send may wait a bounded time, and reading from an empty place may probably wait as well. If either is slow, the weight of the new step is the number to lower.

@@ -1,4 +1,6 @@
 // LEDs, netctrl, the clock and the restart.
+#include <optional>
+
 #include "platform/netctrl.h"
 #include "platform/system.h"
 #include "tests/contract/kit/world.h"
@@ -9,15 +11,37 @@
 namespace
 {
 
-// Whether the world's netctrl listener is set up in this sequence; run_message sets it,
-// begin_device clears it.
-bool netctrl_listens;
+// netctrl's place on the world's bus, as far as this sequence has settled it. `unasked`: no request
+// to the world has succeeded yet.
+enum class Place { unasked, taken, freed };
 
-// The flag is cleared before the world begins, so that the first message of a sequence asks the
-// world to listen again.
+Place netctrl_place;
+
+// Has the place taken or freed, and tells whether it is so now. The world is asked only when the
+// place is not known to be so already.
+bool settle_netctrl(Place wanted)
+{
+    if (netctrl_place != wanted && kit_world.netctrl_listens(wanted == Place::taken ? 1 : 0) == 0)
+        netctrl_place = wanted;
+    return netctrl_place == wanted;
+}
+
+// The newest message that came to netctrl; nothing when the world has none to give.
+std::optional<std::string> newest_message()
+{
+    // Kept static, so the 8192 bytes are not on the stack; it is emptied before each use.
+    static char heard[8192];
+    heard[0] = '\0';
+    if (kit_world.netctrl_heard(heard, sizeof heard) != 0)
+        return std::nullopt;
+    return std::string(heard);
+}
+
+// The place is forgotten before the world begins, so that the first message of a sequence asks the
+// world to listen again, even if the sequence before it ended with the place free.
 void begin_device()
 {
-    netctrl_listens = false;
+    netctrl_place = Place::unasked;
     begin_world();
 }
 
@@ -51,18 +75,37 @@
 
 void run_message(const Words &words, Answer &answer)
 {
-    // Kept static, so the 8192 bytes are not on the stack; it is emptied before each send.
-    static char heard[8192];
-    // Listening is asked for until it once succeeds; after that it is not asked again in the
-    // sequence.
-    if (!netctrl_listens)
-        netctrl_listens = kit_world.netctrl_listens(1) == 0;
-    heard[0] = '\0';
+    // Listening is asked for until it once succeeds, unless a netctrl step has freed the place:
+    // then the message is sent to nobody, and the refusal is what is compared.
+    if (netctrl_place != Place::freed)
+        settle_netctrl(Place::taken);
     const int sent = send_msg_to_netctrl(number_of(words[0]), words[1].c_str());
     answer.number(sent);
     // What was heard is told only when the send returned 0 and the world had a message to give.
-    if (sent == 0 && kit_world.netctrl_heard(heard, sizeof heard) == 0)
-        answer.text(heard);
+    if (sent != 0)
+        return;
+    if (const std::optional<std::string> heard = newest_message())
+        answer.text(*heard);
+}
+
+Words netctrl_words(Random &random)
+{
+    // 0 frees the place, 1 takes it. It is taken twice as often as freed, so that most messages
+    // still have somebody to hear them.
+    return {random.one_in(3) ? "0" : "1"};
+}
+
+void run_netctrl(const Words &words, Answer &answer)
+{
+    const Place before = netctrl_place;
+    const Place wanted = number_of(words[0]) != 0 ? Place::taken : Place::freed;
+    const bool settled = settle_netctrl(wanted);
+    answer.number(settled);
+    // A message refused while the place was free must not turn up once it is taken again. This is
+    // asked only after the place was free: one that was taken all along may still give an earlier
+    // message.
+    if (settled && before == Place::freed && wanted == Place::taken)
+        answer.number(newest_message().has_value());
 }
 
 void run_uptime(const Words & /*words*/, Answer &answer)
@@ -117,6 +160,7 @@
 const Family device = {.name = "device",
                        .steps = {{"leds", "set_all_led", 5, led_words, run_leds},
                                  {"message", "send_msg_to_netctrl", 5, message_words, run_message},
+                                 {"netctrl", "", 3, netctrl_words, run_netctrl},
                                  {"uptime", "get_uptime system_sleep", 2, no_words, run_uptime},
                                  {"reboot", "tpi_systool_reboot", 1, no_words, run_reboot},
                                  {"start", "", 1, app_words, run_start},
